The per-thread pattern cache in `like` tracks how many of its slots are filled and updates a slot member by member, which is more state than the lookup needs. Simplify this bookkeeping so the cache is easier to follow, with unchanged match results and errors.

`like` keeps two thread-local numbers beside its 16 cache slots: `next`, the slot to replace, and `used`, which bounds the lookup loop. `used` only does work until the cache has filled once. After that it stays at 16, yet `std::max(used, next + 1)` still runs on every miss. It seems to guard against reading a slot that was never filled, but such a slot is not garbage. A default `Cached` has an empty `text`, `ignoreCase` false and a `compiled` built from an empty `std::string_view`. That is exactly the entry that `like` would store for the empty pattern with case respected.

So the loop can run over the whole array and `used` can go. I prefer this to an optional or a flag per slot, because either would only move the same bookkeeping elsewhere. The reason it is safe is not obvious, so it needs a comment at the array. On a miss I build one complete `Cached` and move it into the slot, instead of compiling separately and then setting three members. A malformed pattern must still throw before `next` advances or a slot changes, so the new entry is constructed before either happens.

On a fresh thread, `like("", "")` now skips the loop, compiles the empty pattern, stores it in slot 0 and sets `used` to 1. With the change it hits the first default slot and asks an equivalent `LikePattern`, so the answer is the same and `next` stays 0. For `like("abc", "a*")` on a fresh thread, both forms miss, fill slot 0 and leave `next` at 1. The new form compares against 16 empty texts first, which is cheap next to compiling a pattern. A miss also builds a new string rather than reusing the capacity of `slot.text`, and I accept that for the same reason.

An empty pattern with `ignoreCase` true does not equal a default slot, so it still compiles and takes a slot of its own. A test should pin the empty pattern as the first call on a new thread, with both values of `ignoreCase`, against empty and non-empty text. It should also check that "[!" keeps failing with error 93 when repeated, and that more than 16 distinct patterns in rotation still match correctly.

@@ -179,21 +179,19 @@
     bool ignoreCase = false;
     LikePattern compiled{std::string_view{}};
   };
+  // A slot not yet filled is a valid entry too: it holds the empty pattern, compiled. The lookup
+  // can therefore read every slot.
   thread_local std::array<Cached, 16> cache;
-  thread_local size_t used = 0;
   thread_local size_t next = 0;
-  for (size_t i = 0; i < used; ++i) {
-    const Cached& entry = cache[i];
+  for (const Cached& entry : cache) {
     if (entry.ignoreCase == ignoreCase && entry.text == pattern)
       return entry.compiled.matches(text);
   }
-  LikePattern compiled(pattern, ignoreCase);  // a malformed pattern throws before it is kept
+  // Built whole before it takes a slot: a malformed pattern throws here and displaces nothing.
+  Cached fresh{std::string(pattern), ignoreCase, LikePattern(pattern, ignoreCase)};
   Cached& slot = cache[next];
-  used = std::max(used, next + 1);
   next = (next + 1) % cache.size();
-  slot.text.assign(pattern);
-  slot.ignoreCase = ignoreCase;
-  slot.compiled = std::move(compiled);
+  slot = std::move(fresh);
   return slot.compiled.matches(text);
 }
 
